When a check in the output content tests fails, the message often does not tell which case failed or what the writer produced. A ration case is named by property and value alone, though DS 960 is tested in two rows. An empty code leaves no trace in the message, and a missing or repeated remark is reported without the output lines. Failures should identify the case clearly, show the lines when the remark check fails, and report a missing table row as a failure instead of indexing past the lines. A marked value should also give the remark exactly once.

The checks in this file are sound, but several of them say little when they fail. The remark check goes through `Has`, which returns a plain `bool`. A failure therefore shows two boolean values and the case label. It does not show whether the remark is absent, worded differently or written with another separator. Since `kOpmerking` is compared as a whole line, those are exactly the differences I would want to see.

The case labels are the second weakness. In the ration loop the label is `c.kenmerk` followed by `c.waarde`, so the value 960 for DS reads "DS 960" whether row 1 or row 2 was written. The expected text differs between those rows, because only row 2 gets the mark, so the label leaves out the one field that separates the cases. I want "row 2, DS 960" and "row 1, DS 960" instead. The row, property and value go into a `SCOPED_TRACE`, so that the three possible failures in the loop body share one label and cannot drift apart.

The code labels have a similar problem. `SoortNaam` is tested with an empty code, and streaming `c.code` for it adds nothing visible to the message. The code that starts with byte C9 is streamed as a raw byte, which a terminal may render badly. With `::testing::PrintToString` on a `std::string`, the empty code appears as `""` and the other one with an escaped `\xC9`. The helper takes a `std::string`, though the same function prints a `const char*` as quoted text too. The region check also streams `c.code` bare, so it gets the same treatment with the word "code" before it.

The third point is the direct index `u.Regels[t.RegelIndex + c.rij]`. `TTabDef` documents `RegelIndex` as -1 until the table's block exists. If `SchrijfGehalte` ever stopped creating the block, row 1 would read index 0 and row 2 index 1, which is either an unrelated line or an access outside the vector. A crash there would hide every later case. I therefore check both the negative index and the upper bound before reading, and report the two numbers involved when the row is missing.

For that guard I prefer `ADD_FAILURE` with an `else` branch over `ASSERT_GE` and `ASSERT_LT`. An assertion would leave the test function at the first bad case, while the present loop carries on after a wrong cell text. With the branch, the remark check of the same case still runs, and so do the remaining cases. The comparison of the cell text itself stays as it is.

For the remark I replace `Has` with a helper that returns `::testing::AssertionResult` and takes the number of times the line should occur. When the count is wrong, it gives the wanted line, both counts and every line of the output set, quoted so that tabs show as `\t`. Streaming `u.Regels` after each expectation would be shorter, but it would repeat the same expression at each call, and gtest may cut off a long container.

Counting also makes the loop check stricter. Today a marked value passes as soon as the remark is found, even if it stands there twice. The new check asks for exactly one remark for a marked value and none for an unmarked one. That holds with the program as it is: the check after the loop already expects one remark after two marked values written to the same set, so a single marked value cannot reasonably give more. That last check uses the same helper, so a count of 2 there would also list the lines.

Nothing outside the test changes, and no expected text or input value is altered. The pinned behaviour is the cell text per row, the remark count of one or zero, and the existing name and region results. The listing is built only on the failing path, so a passing run has the same quiet output. The helpers stay in the anonymous namespace and need only gtest and the standard headers the file already includes.

@@ -21,8 +21,20 @@
     "OPMVOE\t* Let op: Voederwaarde valt buiten de range om in DZM betrouwbare berekeningen "
     "uit te voeren";
 
-bool Has(const dzm::TUitvoerRavlon& u, const std::string& line) {
-  return std::find(u.Regels.begin(), u.Regels.end(), line) != u.Regels.end();
+// Text for a failure message: in quotes and with escapes, so that an empty code, a tab and the
+// byte C9 can be seen.
+std::string Zichtbaar(const std::string& tekst) { return ::testing::PrintToString(tekst); }
+
+// Whether the line stands exactly aantal times in the output set; a failure lists all its lines.
+::testing::AssertionResult HasTimes(const dzm::TUitvoerRavlon& u, const std::string& line,
+                                    int aantal) {
+  const auto gevonden = std::count(u.Regels.begin(), u.Regels.end(), line);
+  if (gevonden == aantal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fout = ::testing::AssertionFailure();
+  fout << "found " << gevonden << " times instead of " << aantal << ": " << Zichtbaar(line)
+       << "\nthe output set has " << u.Regels.size() << " lines:";
+  for (const std::string& regel : u.Regels) fout << "\n  " << Zichtbaar(regel);
+  return fout;
 }
 
 // Apart from BIO and Gang, which get words of their own, the name is the code with its first
@@ -35,7 +47,7 @@
   } cases[] = {{"NUKA", "Nuka"},      {"nuka", "Nuka"},         {"STARTER", "Starter"},
                {"BIO", "Biologisch"}, {"Gang", "Gangbaar"},     {"KALVEREN", "Kalveren"},
                {"vARKEN", "Varken"},  {"\xC9TAGE", "\xC9tage"}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(dzm::SoortNaam(c.code), c.naam) << c.code;
+  for (const auto& c : cases) EXPECT_EQ(dzm::SoortNaam(c.code), c.naam) << Zichtbaar(c.code);
 }
 
 TEST(OutputContent, RationContentsOutsideTheirRangeAreMarked) {
@@ -61,18 +73,26 @@
     // one.
     dzm::TUitvoerRavlon u(kDss);
     dzm::SchrijfGehalte(u, c.rij, 3, c.kenmerk, c.waarde);
+    // DS 960 is tested in two rows, so the row belongs to the name of the case.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.rij << ", " << c.kenmerk << " " << c.waarde);
     // RegelIndex is the line of the table's description, so row n lies n lines further.
     const dzm::TTabDef& t = u.ZoekTabel("TABGEHRANTSOEN");
-    EXPECT_EQ(u.Regels[t.RegelIndex + c.rij], "\t\t\t" + std::string(c.tekst) + "\t\t\t\t\t\t")
-        << c.kenmerk << " " << c.waarde;
+    const int index = t.RegelIndex + c.rij;
+    if (t.RegelIndex < 0 || index >= static_cast<int>(u.Regels.size())) {
+      ADD_FAILURE() << "row missing: TABGEHRANTSOEN has RegelIndex " << t.RegelIndex
+                    << " in an output set of " << u.Regels.size() << " lines";
+    } else {
+      EXPECT_EQ(u.Regels[index], "\t\t\t" + std::string(c.tekst) + "\t\t\t\t\t\t");
+    }
     const bool gemarkeerd = std::string(c.tekst).back() == '*';
-    EXPECT_EQ(Has(u, kOpmerking), gemarkeerd) << c.kenmerk << " " << c.waarde;
+    EXPECT_TRUE(HasTimes(u, kOpmerking, gemarkeerd ? 1 : 0));
   }
   // The remark stays one line, however many values are marked.
   dzm::TUitvoerRavlon u(kDss);
   dzm::SchrijfGehalte(u, 2, 1, "DS", 960);
   dzm::SchrijfGehalte(u, 3, 1, "DS", 961);
-  EXPECT_EQ(std::count(u.Regels.begin(), u.Regels.end(), kOpmerking), 1);
+  EXPECT_TRUE(HasTimes(u, kOpmerking, 1));
 }
 
 TEST(OutputContent, Region) {
@@ -97,7 +117,7 @@
     std::vector<std::string> expected = {"RTYPEBEDRIJF\tGangbaar", "RSRTBEDRIJF\tStarter"};
     if (c.regio) expected.push_back(std::string("REGIO\t") + c.regio);
     expected.push_back("NROSEPLAATS\t350.000000");
-    EXPECT_EQ(u.Regels, expected) << c.code;
+    EXPECT_EQ(u.Regels, expected) << "code " << Zichtbaar(c.code);
   }
 }
 
